Two multi-line editor tests can pass although the behaviour they describe is broken. The setText test scrolls an editor that already opens at its end, and it does not confirm that the different text arrived. The key listener test can be satisfied by the keys of Ctrl+A instead of End. Both tests should fail when scroll, replacement text or the End key is lost.

The setText test wants a scrolled editor whose position must survive, and it gets one by sending EM_LINESCROLL with 40. That message moves by a relative distance; it does not go to line 40. The editor is created with manyLines(100), and a long text opens at its end, so there is probably no room left to move down and the message does nothing. The scrolled value is then simply the end position, and ASSERT_GT(scrolled, 0) accepts it.

This matters because the end is also where a faulty setText could land. Suppose the hundred lines and the empty one after them leave line 96 on top. Today the scroll by 40 stays at 96, and a setText that jumps to the end for the same text still gives 96, so the check passes. For the text with one more line in front, the end is only one line further, so a single line separates right from wrong. I read the first visible line and scroll by 40 minus that value: from 96 this is -56, which puts line 40 on top. The same jump to the end now gives 96 against 40 and fails. A fixed negative distance would be shorter, but it would depend on where the editor opens and on how many rows fit.

I keep the order of scrolling first, selecting second and reading last, because the existing comment allows for scrolling caused by the selection. For the same reason I do not demand exactly 40. Instead I add an upper bound of 90 beside the lower bound of 0. It stays clear of the end even if the font changes the number of visible rows a little, and it stops the test early if the setup ever ends up at the bottom again.

The second half of that test has another hole. After setText with the "changed" line in front, only selection and scroll are compared, and both are expected to have their earlier values. A setText that ignored the new text would satisfy all of them. Comparing getText with the string that was passed in closes this, and it has to happen right after the call so that the later checks are known to concern the new text.

In the Ctrl+A test, the recorder is attached before Ctrl+A is sent, and the last check only asks that its events are not empty. The interface promises key listeners every key pressed, so the Ctrl key itself is probably recorded. If it leaves one event and End is then lost, the present check still passes with a size of 1. Taking the count just before End and requiring a larger one afterwards fails in that case, with 1 against 1. I prefer this to clearing the recorder or fixing an exact total, since neither the number of events from Ctrl+A nor its treatment is what this check is about. A larger count also implies a non-empty list, so nothing that is checked today is given up.

@@ -118,13 +118,19 @@
 TEST_F(MultiLineEditTest, SetTextKeepsOrRestoresSelectionAndScroll)
 {
     Reference<ITextEdit> e = make(false, manyLines(100));
-    e->sendMessage(EM_LINESCROLL, 0, 40);
+    // A long text opens at its end and EM_LINESCROLL moves by a distance, so the distance to line
+    // 40 is worked out from the line now on top. In the middle of the text, a jump to the start or
+    // to the end cannot pass for a scroll position that was kept.
+    int opened = static_cast<int>(e->sendMessage(EM_GETFIRSTVISIBLELINE, 0, 0));
+    e->sendMessage(EM_LINESCROLL, 0, 40 - opened);
     e->setSelection(3, 9);
     pumpPending();
     // Read after the selection is set, so that any scrolling caused by the selection is already
     // part of the value compared below.
     int scrolled = static_cast<int>(e->sendMessage(EM_GETFIRSTVISIBLELINE, 0, 0));
     ASSERT_GT(scrolled, 0);
+    // Well short of the end, whatever the font height makes of the five rows.
+    ASSERT_LT(scrolled, 90);
     // The same text: untouched.
     e->setText(string(manyLines(100).c_str()));
     unsigned int a = 0, end = 0;
@@ -133,7 +139,11 @@
     EXPECT_EQ(end, 9u);
     EXPECT_EQ(static_cast<int>(e->sendMessage(EM_GETFIRSTVISIBLELINE, 0, 0)), scrolled);
     // Another text: selection and scroll come back.
-    e->setText(string(("changed\r\n" + manyLines(100)).c_str()));
+    std::string changed = "changed\r\n" + manyLines(100);
+    e->setText(string(changed.c_str()));
+    // The checks below expect the old numbers, so they would also hold if the new text had been
+    // ignored.
+    EXPECT_EQ(std::string(e->getText().c_str()), changed);
     // Positions come back as character offsets, not as the same words: 3 to 9 was "e 0\r\nl" and
     // is now "nged\r\n". The scroll likewise returns to the same line number, although the new
     // first line moved the old text down by one.
@@ -161,9 +171,11 @@
     EXPECT_EQ(a, 0u);
     // The control's offsets count CR and LF as one character each, just as size() does.
     EXPECT_EQ(end, static_cast<unsigned int>(manyLines(200).size()));
-    // Ctrl+A is the editor's own; other keys reach the key listeners.
+    // Ctrl+A is the editor's own; other keys reach the key listeners. The Ctrl key itself may have
+    // been recorded already, so only an event added after this count shows that End arrived.
+    size_t heard = keys->events.size();
     sendKeys({VK_END});
-    EXPECT_FALSE(keys->events.empty());
+    EXPECT_GT(keys->events.size(), heard);
 }
 
 TEST_F(MultiLineEditTest, ChangeAndCharListenersHearTheUser)
